The lines that a log collects from standard error and from Qt's messages are hard to read when the writer had a terminal in mind. Colour codes and other escape sequences end up in the recorded text, a progress display redrawn with carriage returns is recorded as all its stages run together, and a Qt message with several lines counts as a single line.

Record such output as the plain lines a reader would expect to see, with one entry for each line of a Qt message. Whatever received the output before must still get it unchanged.

The log exists so that the program can show people what was written to standard error, and so that code such as the importer can take the lines since a mark as the reasons for a failure. Both uses need plain text. At present `Tell` hands its `line` argument to `Append` on every registered log exactly as it came, so anything in it that is meant for a terminal is recorded too.

Three kinds of input suffer from this. Escape sequences for colours, titles or links stay in the text as control characters with stray digits and letters. A carriage return, which a terminal treats as an instruction to go back and write over the line, stays as a character between pieces of text that were never meant to be read together. A Qt message with newlines reaches `Tell` whole, because `HandleQtMessage` passes `message` on directly, although the comment at the top says that both paths split their text into lines.

Take the stream text `\x1b[31mError:\x1b[0m no mesh\r\n`. Under the present code the recorded line still holds both colour sequences and ends with the carriage return. Under the new code it becomes `Error: no mesh`. For `Reading 10%\rReading 100%\n` the recorded line is now both stages with a carriage return between them, and afterwards it is just `Reading 100%`.

The right place for the cleaning is `Tell`, since the stream path and the Qt path both end there. Doing it once before the loop over `m_logs` also means that every log gets the same string and the work is not repeated for each of them. The alternative is to clean inside the stream buffer as bytes arrive, but a sequence can be split over two writes, so that would need a state machine that survives between calls. Keeping `m_line` raw and cleaning a finished line avoids this, and I say so in the comment on that member.

What goes to `m_target` must not be touched. If a terminal sits behind it, that terminal needs the sequences to draw its colours and the carriage returns to redraw its progress. The call to `sputn` comes before any of the line handling, so it already receives the original bytes, and I only extend the comment there to make the intention clear. The cleaning works on a copy, so the caller's message is not altered either.

A regular expression would be shorter to write, but I prefer a small scanner. `HandleQtMessage` calls `Tell` with `m_mutex` held, and that mutex is not recursive. If a Qt class used during the cleaning issued a warning of its own, the message handler would try to take the same mutex again on the same thread and hang. Plain loops over a `QString` do not bring that risk in any practical way, and the grammar is small enough to state directly.

The scanner, `EscapeEnd`, knows three forms. After the escape character, `[` begins a control sequence, whose parameters and intermediates run from space to `?` and whose final character lies after `?` and up to `~`. A `]` begins a title or link, which ends with a bell or with an escape character and a backslash. Anything else is a short sequence with intermediates from space to `/` and one final character up to `~`, which covers the character set selection `\x1b(B` that some tools send when they reset their colours.

Incomplete sequences need a decision. A terminal might swallow everything after an unfinished title, but in an error log that could lose the very text somebody needs. So when no proper end is found, `EscapeEnd` returns `start + 1`, and only the escape character itself is dropped. A line `\x1b]oops` therefore becomes `]oops`, which is slightly ugly but keeps its content.

For carriage returns, `AsShown` does not clear its result at once; it only remembers that the next visible character starts afresh. This is what makes Windows line ends work: in `done\r` nothing follows the carriage return, so `done` stays. It is a simplification of a real terminal, where a shorter text leaves the tail of a longer one standing: `abc\rX` would show `Xbc` there, while the log records `X`. I think this is what a reader wants, because the remains of an earlier stage carry no meaning.

For a Qt message, I split at newlines in `HandleQtMessage`, inside the scope of the lock that is already there, so the lines of one message stay together even if another thread writes at the same time. A single newline at the very end is dropped first, because otherwise a message such as `bad file\n` would gain an empty second line. An empty message still gives one empty line, since splitting an empty string at a character yields one empty part.

Callers will notice some differences. A Qt message of three lines now raises `Mark` by three instead of one, and `LinesSince` and `LinesArrived` give three entries. That agrees with what those functions promise, as they speak of lines. The callers take a mark and later ask for what came after it, so the larger count does them no harm. A line made of nothing but escape sequences is still recorded, as an empty line; I keep it so that cleaning changes the text of a line but never the number of lines.

Tests should write to `std::cerr` with a log alive and compare `LinesSince` for the coloured line, the redrawn progress, a line ending in `\r\n`, a link with both of its terminators, and an unfinished sequence. One case should send a colour sequence in two separate writes. Another should issue a `qWarning` with two lines and a final newline and expect exactly two entries. Finally, a string buffer put into `std::cerr` before the log is created should end up with the original bytes, escape sequences included.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stream buffer shared by all live logs. The first log swaps it into std::cerr and
  * installs a Qt message handler. Both paths pass text on to where it went before, split it into
- * lines and hand each line to every registered log. Each log stores its lines under its own mutex
+ * lines and hand each line to every registered log, without its escape sequences and without text
+ * that a carriage return lets later text replace. Each log stores its lines under its own mutex
  * and queues their delivery to its own thread. When the last log ends, the buffer and the handler
  * that were there before are put back.
  */
@@ -12,6 +13,73 @@
 #include <iostream>
 #include <streambuf>
 #include <vector>
+
+namespace {
+
+constexpr char16_t EscapeCode = u'\x1B';
+constexpr char16_t BellCode = u'\x07';
+
+/// Gives the position after the escape sequence that begins at start. If the sequence is not complete, only
+/// the escape character itself counts, so that no readable text is lost with it.
+qsizetype EscapeEnd(const QString& text, qsizetype start)
+{
+    // Past the end it gives zero, which belongs to no sequence.
+    const auto unit = [&text](qsizetype at) -> char16_t {
+        return at < text.size() ? text.at(at).unicode() : u'\0';
+    };
+    qsizetype at = start + 1;
+    if (unit(at) == u']') {
+        // A title or a link; it ends with a bell, or with an escape character and a backslash.
+        for (++at; at < text.size(); ++at) {
+            if (unit(at) == BellCode) {
+                return at + 1;
+            }
+            if (unit(at) == EscapeCode) {
+                return unit(at + 1) == u'\\' ? at + 2 : start + 1;
+            }
+        }
+        return start + 1;
+    }
+    // Colours and cursor movements begin with a bracket and may have parameters, as in "[1;31m".
+    const bool hasParameters = unit(at) == u'[';
+    if (hasParameters) {
+        ++at;
+    }
+    const char16_t lastInner = hasParameters ? u'?' : u'/';
+    while (unit(at) >= u' ' && unit(at) <= lastInner) {
+        ++at;
+    }
+    return unit(at) > lastInner && unit(at) <= u'~' ? at + 1 : start + 1;
+}
+
+/// Gives a line as plain text: without escape sequences, and of the texts that carriage returns separate
+/// only the last one that is not empty.
+QString AsShown(const QString& line)
+{
+    QString shown;
+    bool startsAfresh = false;
+    for (qsizetype at = 0; at < line.size();) {
+        const QChar character = line.at(at);
+        if (character.unicode() == EscapeCode) {
+            at = EscapeEnd(line, at);
+            continue;
+        }
+        ++at;
+        // The text is dropped only when more follows, so a line that ends with "\r\n" keeps its text.
+        if (character.unicode() == u'\r') {
+            startsAfresh = true;
+            continue;
+        }
+        if (startsAfresh) {
+            shown.clear();
+            startsAfresh = false;
+        }
+        shown += character;
+    }
+    return shown;
+}
+
+} // namespace
 
 /// Stands in the stream and in Qt's message handler as long as any log listens, and tells them all.
 class StandardErrorLog::Source : public std::streambuf
@@ -71,7 +139,7 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         // Text goes to the previous buffer at once, before line splitting, so partial lines still
-        // appear there unchanged.
+        // appear there unchanged. It keeps its escape sequences too: a terminal there needs them.
         m_target->sputn(text, count);
         const QMutexLocker lock(&m_mutex);
         m_line.append(text, static_cast<qsizetype>(count));
@@ -99,21 +167,28 @@
         if (type != QtDebugMsg) {
             // Tell walks m_logs, which Add and Remove change under this same mutex.
             const QMutexLocker lock(&s_source->m_mutex);
-            s_source->Tell(message);
-        }
-    }
-
+            // A message may hold several lines; a newline at its very end begins no further one.
+            const QString text = message.endsWith(QLatin1Char('\n')) ? message.chopped(1) : message;
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                s_source->Tell(line);
+            }
+        }
+    }
+
+    /// Tells every log one whole line, as plain text.
     void Tell(const QString& line) const
     {
+        const QString shown = AsShown(line);
         for (StandardErrorLog* log : m_logs) {
-            log->Append(line);
+            log->Append(shown);
         }
     }
 
     std::streambuf* m_target;
     QtMessageHandler m_previousHandler;
     QMutex m_mutex;
-    QByteArray m_line; ///< begun, not ended
+    QByteArray m_line; ///< begun, not ended; raw, since an escape sequence may come in pieces
     std::vector<StandardErrorLog*> m_logs;
     static Source* s_source;
 };
